The table tests check how rows are read and looked up, but they never check what a loaded table reports through MissingRows. The store rejects a package on the strength of that report, so a wrong or empty text would either let an incomplete table through or turn away a good one.

Please cover the report for a table with no rows, a level table without level 1, and an unlock table lacking one of its identifiers, with the exact text in each case. Also cover tables that have what the game needs, where the report must be empty.

The tests around these places stop at reading and lookup. The enumeration test loads two unlock rows and checks their factors, and the empty-list test reloads a monster table with no rows and checks Count and Contains. Neither asks the table whether its data is enough for the game, which is the question MissingRows answers.

That answer matters because the store rejects a package when MissingRows returns a non-empty text. GTableRows first returns "holds no rows" for an empty table, then names the first non-zero value of an enumeration key that has no row, then checks the identifiers from RequiredIds. A slip in any of these steps has a visible cost: a package is refused for no reason, or a lookup throws during play. The text is also what someone repairing the data reads, so I want to pin it whole and not just test that it is non-empty.

Two of the checks fit into tests that already hold the right data. In the enumeration test the table contains Weapon3 and Role2, which is 101, so the first identifier without a row is Role3. The report there should be "no row 102 (Role3), which the game looks up". Several weapons are missing as well, so this check also shows that the report names one row, chosen by the order of UnlockID and not by the order of the file, where Weapon3 comes first.

In the empty-list test, the monster table with the single row 1 should report nothing, because GTableMonster is keyed by int and names no required identifiers. After the reload with an empty "Items" list it should report "holds no rows". Under the present lines, a MissingRows that returned an empty string for that second input would go unnoticed, since Count is still 0 and Contains(1) is still false. With the new check the same fault fails the test. The pair also shows that the report follows the current rows and not those of the previous load.

The level table needs its own case, since its key is a plain int but every run starts at level 1. With rows 2 and 3 the expected report is "no row 1, which the game looks up", without a name in brackets because the identifier has none. With rows 2 and 1 the report is empty. I put row 1 second on purpose, so that the check depends on the row being present and not on it being first.

For the unlock table I want both a complete table and tables that lack exactly one row. Writing out seven or eight rows for each case would bury the one identifier that differs, so a small helper builds the text from the entries of EnumInfo<UnlockID> and leaves out the one it is given. A value added to UnlockID later then gets its row automatically, and the complete case stays complete. The expected reports are still written out by hand, because building them from the same entries would only repeat the formatting that is under test.

The cases leave out Role2, the first identifier after None, and Weapon6, the last one, which covers both ends of the walk over the entries. For Weapon6 the table holds 101 to 103 and 201 to 204, and the report must be "no row 205 (Weapon6), which the game looks up". The third case passes None, so that every real identifier has a row. The helper never writes a row for None, so the empty report in that case also proves that None is not demanded. If the zero value were no longer skipped, this case would fail with a text naming row 0.

I compare whole strings with EXPECT_EQ, where the malformed-row test searches for a part of the message. That looser comparison suits messages whose endings other cases cover, but here each report is short and fixed, and an empty expected string would be found in any text. The opening comment of the tests speaks only of reading records and naming bad fields, so it should mention the missing-row report too. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Records are read field by field from the "Items" list; a field of the wrong kind names the
-// table, the row and the field.
+// table, the row and the field. A loaded table reports the first row that the game needs and its
+// data lacks.
 #include "tables/GTableBase.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,9 @@
                                  {"ID": 101, "Factor": 4, "Value": 3}]})");
   EXPECT_EQ(unlocks.Info(UnlockID::Weapon3).Factor, UnlockFactor::ComboMax);
   EXPECT_EQ(unlocks.Info(UnlockID::Role2).Factor, UnlockFactor::CompleteLevel);
+  // Several identifiers have no row here. The report names the first of them in the order of
+  // UnlockID, whatever the order of the rows.
+  EXPECT_EQ(unlocks.MissingRows(), "no row 102 (Role3), which the game looks up");
 
   // The message lists the accepted names in this fixed order, so a change to the names of
   // UnlockFactor has to be made here too.
@@ -121,6 +125,43 @@
   }
 }
 
+// The text of an unlock table with a row for every identifier but None and `left`. Passing None
+// gives the complete table.
+std::string UnlocksWithout(GTable::UnlockID left) {
+  std::string rows;
+  for (const auto& [value, name] : sw::EnumInfo<GTable::UnlockID>::entries) {
+    if (value == GTable::UnlockID::None || value == left) continue;
+    if (!rows.empty()) rows += ", ";
+    rows += R"({"ID": ")" + std::string(name) + R"("})";
+  }
+  return R"({"Items": [)" + rows + "]}";
+}
+
+TEST(GTableBaseTest, RowsTheGameNeedsAreReportedWhenAbsent) {
+  using GTable::UnlockID;
+  // Every run starts at level 1, so that row is needed wherever it stands in the file.
+  GTable::GTableLevel levels;
+  levels.InitData(R"({"Items": [{"ID": 2}, {"ID": 3}]})");
+  EXPECT_EQ(levels.MissingRows(), "no row 1, which the game looks up");
+  levels.InitData(R"({"Items": [{"ID": 2}, {"ID": 1}]})");
+  EXPECT_EQ(levels.MissingRows(), "");
+
+  struct Case {
+    UnlockID left;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {UnlockID::Role2, "no row 101 (Role2), which the game looks up"},
+      {UnlockID::Weapon6, "no row 205 (Weapon6), which the game looks up"},
+      {UnlockID::None, ""},  // complete: a row for None is not asked for
+  };
+  for (const Case& c : cases) {
+    GTable::GTableUnlock unlocks;
+    unlocks.InitData(UnlocksWithout(c.left));
+    EXPECT_EQ(unlocks.MissingRows(), c.expected);
+  }
+}
+
 TEST(GTableBaseTest, LaterDuplicateWinsAndKeepsTheFirstPlace) {
   GTableMonster monsters;
   // The third row replaces the record of the first, giving HP 2, but ID 5 keeps its place ahead of
@@ -133,7 +174,9 @@
 TEST(GTableBaseTest, AnEmptyListGivesAnEmptyTable) {
   GTableMonster monsters;
   monsters.InitData(R"({"Items": [{"ID": 1}]})");
+  EXPECT_EQ(monsters.MissingRows(), "");  // any row will do for this table
   monsters.InitData(R"({"Items": []})");  // a reload starts from nothing
+  EXPECT_EQ(monsters.MissingRows(), "holds no rows");
   EXPECT_EQ(monsters.Count(), 0u);
   EXPECT_FALSE(monsters.Contains(1));
   EXPECT_THROW(monsters.Info(1), GTable::GTableMissingRow);
